A settings file that begins with a UTF-16 byte-order mark, as some text editors save one, cannot be read today. `Parse` takes its bytes as UTF-8, so section lines are rejected and keys come back with NUL characters in them, which means that no setting is found under its real name. `Parse` should read such a file in either byte order and give the same keys and values as the same text in UTF-8. What `FileText` writes stays UTF-8. This matters because a loaded file may later be saved again, and then the misread keys replace the user's settings.

`Parse` knows one encoding. It drops the three UTF-8 mark bytes if they are there and then hands the text to `readLine`, which works on single bytes. UTF-16 stores each ASCII character as that character plus a NUL byte, and nothing looks for the marks FF FE or FE FF. The bytes therefore go through the line reader as they are, and the result is wrong without being clearly rejected.

A small little-endian file shows it: the mark, then "[a]", a line feed and "k=v". The first line begins with the byte FF and not with '[', so it is not taken for a section, and because it has no '=' it only sets `complete` to false. The next line begins with the NUL half of the line feed. Its key is therefore NUL, 'k', NUL, stored at the top level with the value bytes NUL, 'v', NUL. A lookup of "a/k" finds nothing. With the new lines the same bytes become "[a]\nk=v" in UTF-8 before the first `readLine` call, so `Parse` stores "a/k" with the value "v" and returns true.

The registry helper parses the bytes of a file and writes `FileText` back through `SaveFileAtomically`, and the `Parse` call there does not use the result. A misread file can therefore probably be saved over the original, mangled keys included. That makes reading the text properly more useful than only returning false for it.

I convert the whole text to UTF-8 once, at the start of `Parse`, and leave everything after that alone. The alternative is to teach the line reader and the unescaping functions about two-byte units, but that would duplicate every comparison with a special character. It would also leave UTF-16 bytes in the stored values, which are kept as the file holds them. After the conversion, the stored values are UTF-8 like those of any other file. The converted array has to outlive the loop, because `text` is only a view. It is therefore a local of `Parse`, and the values that go into `put` are copies made with `toByteArray`.

I only act on a byte-order mark and do not guess from NUL bytes. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file changes its meaning. The two mark checks also have to exclude each other. If a UTF-16 text holds a second U+FEFF right after its mark, the converted text begins with the UTF-8 form of that character, and an independent second check would drop it. The comment above `utf8Text` about byte-order marks says that only the one at the very start of the file is no text, so I put the UTF-8 check in an `else if`.

Damaged input needs a decision. A file cut in the middle of a unit leaves one odd byte, and a surrogate without its partner has no UTF-8 form. I could let a Qt decoder settle both cases, but I would rather have the result fixed in this code. A short loop turns each of them into U+FFFD and copies proper pairs intact. For example, the mark followed by 6B 00 3D 00 76 gives the key "k" with U+FFFD as its value, and `Parse` still returns true because the line has its '='. A file that holds nothing but the mark becomes an empty text, so it has no keys and `Parse` returns true.

On the writing side no code changes, because `FileText` builds its output from the stored keys and values, and the values are already UTF-8 by then. A UTF-16 file therefore turns into UTF-8 the first time it is saved. That is intended, since it keeps a single output form, but a reader could wonder about it. I state it in a comment at `FileText`, and the comment at the top of the file should mention the additional input encoding too.

A test should parse the same text in UTF-8, UTF-16LE and UTF-16BE and expect equal keys, values and return values, with a non-ASCII letter and a surrogate pair among the values. It should also pin down the second U+FEFF, the odd last byte and the lone surrogate. Finally, it should parse the `FileText` of a UTF-16 input again and find the same settings, with no FF FE at the start of the output.

@@ -1,4 +1,5 @@
 // INI text as QSettings reads it: lines, sections, %-escaped keys, quoted and escaped values.
+// Beyond that, a file in UTF-16 is read too when it begins with a byte-order mark.
 #include "core/objectstore/ini_settings.h"
 
 #include <QStringDecoder>
@@ -42,6 +43,41 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The text of a file that begins with a UTF-16 byte-order mark, as UTF-8 and without that mark; none
+// for any other file. What has no UTF-8 form, a lone half of a pair or an odd byte at the end,
+// becomes U+FFFD.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const auto unitAt = [&](qsizetype i) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        return littleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+    };
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2);
+    for (qsizetype i = 2; i < n; i += 2) {
+        if (i + 1 == n) {
+            text += QChar(QChar::ReplacementCharacter);
+            break;
+        }
+        const char16_t u = unitAt(i);
+        if (QChar::isHighSurrogate(u) && i + 3 < n && QChar::isLowSurrogate(unitAt(i + 2))) {
+            text += QChar(u);
+            text += QChar(unitAt(i + 2));
+            i += 2;
+        } else if (QChar::isSurrogate(u)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else {
+            text += QChar(u);
+        }
+    }
+    return text.toUtf8();
 }
 
 // One line of the file from pos: its start and length (leading white space and comment lines left
@@ -367,7 +403,11 @@
 {
     fEntries.clear();
     fIndex.clear();
-    if (text.startsWith("\xEF\xBB\xBF"))
+    // Only one mark is dropped: a second one after it is text, in either encoding.
+    const std::optional<QByteArray> converted = utf8FromUtf16(text);
+    if (converted)
+        text = *converted;
+    else if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     bool complete = true;
     QString section; // with its '/' at the end, "" at the top
@@ -407,7 +447,8 @@
 
 QByteArray TIniSettings::FileText() const
 {
-    // Sections in the order their first key came, the top keys under "[General]" first.
+    // Sections in the order their first key came, the top keys under "[General]" first. Always UTF-8
+    // without a byte-order mark, also when the text that was read came in UTF-16.
     QStringList sections;
     QHash<QString, QByteArray> lines;
     for (const Entry& e : fEntries) {
